The dispatch tests feed the class table's rows in only as written: one spelling per row and the bare style bits the row names. Real controls arrive visible, as tab stops, with other extended bits and in other letter cases, so a rule that compared a whole style word instead of one bit could still pass. The tests should show that a row's answer survives respelling and unrelated bits, that the creation and sweep checks ignore such bits too, that a parent does not change the answer for controls other than edits, and that case folding stops exactly at the ASCII letters. A failure should say which form of the row failed.

The loop of the class-table test builds one `SkinWindowFacts` per row from `c.cls`, `c.style`, `c.exStyle`, `c.parentCls` and `c.parentStyle`, calls `SkinChooseKind` once and compares the kind and the child rule by name. A row therefore proves its answer for one spelling and one exact combination of bits. The comment in that loop relies on the upper-case rows to show that the default comparison ignores case, and those cover only the few classes written that way.

That leaves a specific kind of mistake uncaught. The rules are about single bits such as `WS_EX_CLIENTEDGE`, but a bare row cannot tell a test of one bit from a comparison of the whole word. If a rule asked whether the extended style equals 0x200, a row holding `EDGE` alone would still pass, while a dialog control with 0x204 would lose its skinner. The new checks should therefore add bits that no rule is meant to read.

For the style I choose `WS_VISIBLE` and `WS_TABSTOP`, together 0x10010000, and for the extended style `WS_EX_NOPARENTNOTIFY`, 0x4. These are ordinary bits on controls, and they lie apart from the class-specific low style bits and from the client edge. I leave out other edge or border styles, because whether they should count as an edge is a question about the rules, and these constants should carry nothing debatable.

I could copy each row with a second spelling and a second style, but that would multiply the table and let the copies drift from the originals. It is simpler to keep the rows as they are and present each one in several forms. A small array, `VARIANTS`, lists the forms: as written, upper case, lower case, extra style bits, extra extended style bits, and all of them together. A row added later goes through the same six forms without extra work.

Take a row with class "RichEdit20W", style 0, extended style 0x200 and an empty parent. Today the loop makes one call with exactly those values. With the variants it also passes "RICHEDIT20W" and "richedit20w", then style 0x50010000, then extended style 0x204, and finally the upper-case name with both enlarged words. Every call has to give the kind and the child rule that the row states.

The parent needs the same treatment, because an edit control's kind depends on the parent's class and style. For an "Edit" whose parent is a "ComboBox" with style 0x1, the style variant makes the parent style 0x50010001. The low bits still say simple combo box, so the answer must still be the combo edit. The respelling applies to the parent's class as well, which checks that the parent's name is also compared without regard to case.

`WS_CHILD` belongs in the style variants too, since both candidate rules let through only child windows. The windows that reach `SkinChooseKind` through them therefore carry that bit. I keep it out of `UNRELATED_STYLE`, though, because for the two candidate predicates it is precisely the bit that decides. The variants combine it explicitly as `WS_CHILD_ | UNRELATED_STYLE`.

The respelling helper changes ASCII letters by arithmetic on the ranges 'a' to 'z' and 'A' to 'Z'. I prefer that to `toupper`, whose result depends on the locale, because `SkinCompareNoCase` is declared to fold ASCII letters only. It returns a `std::string`, so the file needs `<string>`. The facts hold plain pointers, so both strings must be named variables that live until the call has returned.

With six calls per row, the failure text has to say more than the class and the original style. The messages print the spelling and the bits actually passed, the parent's style, and the name of the variant. A failure in the "extra style bits" form alone then points at a missing mask, and one in the "lower case" form alone points at the comparison.

There is a separate gap about the parent. The dispatcher's header says that the parent's class and style are read only for an edit control. The most interesting case is a "ComboLBox" inside a simple combo box, because it sits beside the edit that does get special treatment. If the parent check ran before the class check, that list could come out as a combo edit. A separate test pairs eight windows of other classes with five parents, among them a simple and a drop-down "ComboBox", and expects one fixed answer per window. I leave the rich edit classes out of it, since the header's phrase "edit control" could be read to include them.

The candidate tables need only a few rows each. For `SkinIsCreationCandidate`, an "Edit" with style 0x50010000 is a candidate, the same class with 0x10010000 is not, and "ScrollBar" stays excluded with the larger style. For `SkinIsSweepCandidate` the first two rows are the same, and "#32770" takes the place of "ScrollBar". A predicate that compared the style with `WS_CHILD` for equality would fail on the first of these rows, and one that accepted any nonzero style would fail on the second.

The comment above `WS_CHILD_` says that the candidate tests pass either that value or 0 as the style. The new rows pass other values, so the comment has to be rewritten. I turn it into a description of the whole group of constants and of what the unrelated bits are for.

The respelled rows rest on `SkinCompareNoCase`, so its folding range should be pinned down as well. The present check for punctuation uses '[' (91) and '{' (123), which guards the end of the alphabet just after 'Z'. The other end has a matching pair, '@' (64) and '`' (96), and a range that began one byte too early would make those two equal while the bracket check still passed. A short loop over the bytes 1 to 223, each paired with the byte 32 above it, covers both ends and the high bytes. It expects equality just for 'A' to 'Z', and it starts at 1 because a zero byte would end the string.

The expected answers follow from the documented rules, so I expect no change to the dispatcher itself. If one of the new forms did fail, the right response would be to look at the mask or the comparison in the rule, not to drop the variant. The existing rows and their expected kinds stay as they are, since the "as written" variant adds no bits and leaves the names alone.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The value of WS_CHILD, spelled out because the file includes no Windows header; the candidate
-// tests pass either this or 0 as the style.
+// Style values, spelled out because the file includes no Windows header. The candidate rules look
+// for WS_CHILD and the class table for WS_EX_CLIENTEDGE. The UNRELATED bits are ones that ordinary
+// controls carry and no rule reads, so adding them must not change any answer.
 const unsigned long WS_CHILD_ = 0x40000000UL;
-const unsigned long EDGE = 0x200UL;  // WS_EX_CLIENTEDGE
+const unsigned long UNRELATED_STYLE = 0x10010000UL;  // WS_VISIBLE | WS_TABSTOP
+const unsigned long EDGE = 0x200UL;                  // WS_EX_CLIENTEDGE
+const unsigned long UNRELATED_EX_STYLE = 0x4UL;      // WS_EX_NOPARENTNOTIFY
 
 // Looks a kind up by array index, so the names must follow the enum's order starting at
 // SKIN_KIND_NONE; a value outside 0 to SKIN_KIND_COUNT - 1 prints "?" instead.
@@ -29,6 +34,40 @@
     // Any value other than none or first prints as "every".
     return c == SKIN_CHILDREN_NONE ? "none" : c == SKIN_CHILDREN_FIRST ? "first" : "every";
 }
+
+enum Spelling { SPELL_AS_WRITTEN, SPELL_UPPER, SPELL_LOWER };
+
+// Changes the case of ASCII letters only, whatever the locale, to match what SkinCompareNoCase
+// folds.
+std::string Respell(const char* name, Spelling spelling) {
+    std::string s(name);
+    for (char& ch : s) {
+        if (spelling == SPELL_UPPER && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (spelling == SPELL_LOWER && ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// One form in which a row of the class table is presented. The spelling applies to the window's
+// class and its parent's; the style bits are added to both styles, the extended ones to the
+// window's only. No form may change the row's answer.
+struct Variant {
+    const char* name;
+    Spelling spelling;
+    unsigned long style, exStyle;
+};
+
+const Variant VARIANTS[] = {
+    {"as written", SPELL_AS_WRITTEN, 0, 0},
+    {"upper case", SPELL_UPPER, 0, 0},
+    {"lower case", SPELL_LOWER, 0, 0},
+    {"extra style bits", SPELL_AS_WRITTEN, WS_CHILD_ | UNRELATED_STYLE, 0},
+    {"extra extended style bits", SPELL_AS_WRITTEN, 0, UNRELATED_EX_STYLE},
+    {"upper case with all extra bits", SPELL_UPPER, WS_CHILD_ | UNRELATED_STYLE, UNRELATED_EX_STYLE},
+};
 
 }  // namespace
 
@@ -106,14 +145,61 @@
         {"ListBox2", 0, EDGE, "", 0, SKIN_KIND_NONE, SKIN_CHILDREN_NONE},  // no prefix matches
     };
     for (const Case& c : cases) {
-        // Fields go in the order class, style, exStyle, parent class, parent style; the call below
-        // uses the default comparison, and the upper-case rows show that this comparison ignores
-        // case.
-        SkinWindowFacts f = {c.cls, c.style, c.exStyle, c.parentCls, c.parentStyle};
-        SkinDispatch d = SkinChooseKind(f);
-        EXPECT_STREQ(KindName(d.nKind), KindName(c.kind))
-            << c.cls << " style " << std::hex << c.style << " ex " << c.exStyle << " parent " << c.parentCls;
-        EXPECT_STREQ(ChildrenName(d.nChildren), ChildrenName(c.children)) << c.cls << " style " << std::hex << c.style;
+        for (const Variant& v : VARIANTS) {
+            // The facts hold only pointers, so the respelled names must outlive the call.
+            const std::string cls = Respell(c.cls, v.spelling);
+            const std::string parentCls = Respell(c.parentCls, v.spelling);
+            // Fields go in the order class, style, exStyle, parent class, parent style; the call
+            // below uses the default comparison, which ignores case.
+            SkinWindowFacts f = {cls.c_str(), c.style | v.style, c.exStyle | v.exStyle, parentCls.c_str(),
+                                 c.parentStyle | v.style};
+            SkinDispatch d = SkinChooseKind(f);
+            EXPECT_STREQ(KindName(d.nKind), KindName(c.kind))
+                << cls << " style " << std::hex << f.dwStyle << " ex " << f.dwExStyle << " parent " << parentCls
+                << " parent style " << f.dwParentStyle << " (" << v.name << ")";
+            EXPECT_STREQ(ChildrenName(d.nChildren), ChildrenName(c.children))
+                << cls << " style " << std::hex << f.dwStyle << " (" << v.name << ")";
+        }
+    }
+}
+
+// Only an Edit's answer depends on its parent. The list of a simple combo box is the likeliest
+// victim of a mistake here, because it sits beside the edit that the parent turns into a combo
+// edit. Each window must get the answer that the class table gives it under an empty parent.
+TEST(SkinDispatch, ParentDoesNotMatterToOtherControls) {
+    struct Case {
+        const char* cls;
+        unsigned long style, exStyle;
+        SkinKind kind;
+        SkinChildren children;
+    } cases[] = {
+        {"ComboLBox", 0, EDGE, SKIN_KIND_BORDER, SKIN_CHILDREN_NONE},
+        {"ComboLBox", 0, 0, SKIN_KIND_NONE, SKIN_CHILDREN_NONE},
+        {"ListBox", 0, EDGE, SKIN_KIND_BORDER, SKIN_CHILDREN_NONE},
+        {"ComboBox", 0x1, 0, SKIN_KIND_NONE, SKIN_CHILDREN_EVERY},
+        {"ComboBox", 0x2, 0, SKIN_KIND_COMBO, SKIN_CHILDREN_NONE},
+        {"msctls_updown32", 0, 0, SKIN_KIND_SPIN, SKIN_CHILDREN_NONE},
+        {"SysDateTimePick32", 0x1, EDGE, SKIN_KIND_DATETIME, SKIN_CHILDREN_FIRST},
+        {"Button", 0, EDGE, SKIN_KIND_NONE, SKIN_CHILDREN_NONE},
+    };
+    struct Parent {
+        const char* cls;
+        unsigned long style;
+    } parents[] = {
+        {"ComboBox", 0x1},  // CBS_SIMPLE
+        {"ComboBox", 0x2},  // CBS_DROPDOWN
+        {"ComboBoxEx32", 0x2},
+        {"SysDateTimePick32", 0x1},
+        {"#32770", 0x1},
+    };
+    for (const Case& c : cases) {
+        for (const Parent& p : parents) {
+            SkinWindowFacts f = {c.cls, c.style, c.exStyle, p.cls, p.style};
+            SkinDispatch d = SkinChooseKind(f);
+            EXPECT_STREQ(KindName(d.nKind), KindName(c.kind)) << c.cls << " in " << p.cls << " " << std::hex << p.style;
+            EXPECT_STREQ(ChildrenName(d.nChildren), ChildrenName(c.children))
+                << c.cls << " in " << p.cls << " " << std::hex << p.style;
+        }
     }
 }
 
@@ -162,6 +248,9 @@
         {"scrollbar", WS_CHILD_, true},
         {"ScrollBar2", WS_CHILD_, true},
         {"#32770", WS_CHILD_, true},
+        {"Edit", WS_CHILD_ | UNRELATED_STYLE, true},
+        {"Edit", UNRELATED_STYLE, false},  // visible, but not a child
+        {"ScrollBar", WS_CHILD_ | UNRELATED_STYLE, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -179,6 +268,9 @@
     } cases[] = {
         {"Edit", WS_CHILD_, true},      {"Edit", 0, false},          {"#32770", WS_CHILD_, false}, {"#32770", 0, false},
         {"ScrollBar", WS_CHILD_, true}, {"#32771", WS_CHILD_, true},
+        {"Edit", WS_CHILD_ | UNRELATED_STYLE, true},
+        {"Edit", UNRELATED_STYLE, false},  // visible, but not a child
+        {"#32770", WS_CHILD_ | UNRELATED_STYLE, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkinIsSweepCandidate(c.cls, c.style), c.expected) << c.cls << " " << std::hex << c.style;
@@ -197,4 +289,11 @@
     EXPECT_NE(SkinCompareNoCase("\xC4", "\xE4"), 0);  // no folding beyond ASCII
     // '[' and '{' lie 32 apart, as 'A' and 'a' do, yet stay distinct because only letters fold.
     EXPECT_NE(SkinCompareNoCase("[", "{"), 0);        // punctuation is not a letter
-}
+    // The same for every pair of bytes 32 apart: they are equal just when the lower one is an ASCII
+    // capital. Byte 0 is left out because it would end the string.
+    for (int ch = 1; ch + 32 <= 0xFF; ++ch) {
+        const char low[] = {static_cast<char>(ch), '\0'};
+        const char high[] = {static_cast<char>(ch + 32), '\0'};
+        EXPECT_EQ(SkinCompareNoCase(low, high) == 0, ch >= 'A' && ch <= 'Z') << "bytes " << ch << " and " << (ch + 32);
+    }
+}
